The trash test checks that a deleted memo's .trashinfo names its old path, but it says nothing about the deletion date. A file with a missing or wrong date would pass, although file managers use that date to show and sort what was deleted. The test should also require each trashed memo's .trashinfo to hold a deletion date in local time, to the second, that matches when the test deleted it.

For each file in the trash, the loop reads the .trashinfo of the same name, checks that it starts with `[Trash Info]`, finds `Path=` and compares the decoded value with the memo's old path. The freedesktop.org trash format has a second key, `DeletionDate`, written as local time in the form `YYYY-MM-DDThh:mm:ss`. No check in the loop reads it. An info text of `[Trash Info]`, then a correct `Path=` line and nothing more, passes today, and so does one whose date is years off or in UTC.

A check that the key merely exists would catch only the first of those cases, so I want to bound the value as well. I take the wall clock before the first memo goes to the trash and again while reading each info file, and the recorded date has to lie between the two. `QDateTime::currentDateTime().toString(Qt::ISODate)` gives local time to whole seconds with no offset, which is the form the trash format asks for. Such texts sort in time order, so a plain string comparison is enough.

Comparing texts is also safer than parsing them into `QDateTime` values. A parsed value would need a second of slack, because the recorded date drops the fraction while the current time keeps it. It would also be ambiguous in the hour that repeats when summer time ends. With texts, both bounds are cut to the second in the same way as the recorded date. The one weak moment left is a clock set back while the test itself runs, and I accept that. I also compare the lengths, because a trailing `Z` or a fraction of a second could otherwise slip between the bounds when the second changes during the test.

Suppose the test starts at `2026-03-01T10:00:00` and reads the info at `2026-03-01T10:00:01`. A `DeletionDate` of `2026-03-01T10:00:00` satisfies the new checks. On a machine nine hours ahead of UTC, a date wrongly written in UTC would be `2026-03-01T01:00:00`, which passes today and fails the lower bound from now on. On a machine that itself runs in UTC the two cannot be told apart, which is harmless. A missing key stops the test with the whole info text in the message, as a missing `Path=` already does.

Two keys now need the same lookup, so I move the search for a line's value into a small helper and read `Path` through it too. It still searches for a newline, the key and an equals sign, and it still takes the text up to the next newline, so the path check keeps its strength. The dates should hold with the program as it stands, since the trash goes through `QFile::moveToTrash`, and Qt should write this key in local time to the second. The only new include is `QDateTime`, from the Qt library the test already uses.

@@ -4,6 +4,7 @@
 #include "support/TestFolder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 void Write(const fs::path& path, std::string_view bytes)
 {
     test::WriteBytes(path.string(), bytes);
+}
+
+// The value of a key in a .trashinfo; nothing when no line holds the key.
+std::optional<std::string> InfoValue(const std::string& info, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = info.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    return info.substr(from, info.find('\n', from) - from);
+}
+
+// The local time as a .trashinfo writes it ("2026-03-01T10:00:00"): such
+// texts sort in time order.
+std::string LocalTimeNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
 }
 
 // A temporary folder as XDG_DATA_HOME and HOME while it lives; the old values
@@ -82,6 +101,7 @@
     const fs::path memo = folder / "2.txt";
     Write(memo, "memo 2\r\n");
 
+    const std::string before = LocalTimeNow();
     // The data folder need not exist yet: a desktop makes it on first use.
     FreedesktopTrash trash;
     ASSERT_TRUE(trash.MoveToTrash(memo.string()));
@@ -100,11 +120,16 @@
         contents.insert(ReadAll(entry.path()));
         const std::string info = ReadAll(trashDir / "info" / (name + ".trashinfo"));
         EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-        const std::size_t at = info.find("\nPath=");
-        ASSERT_NE(at, std::string::npos) << info;
-        const std::size_t end = info.find('\n', at + 1);
-        const QByteArray encoded = QByteArray::fromStdString(info.substr(at + 6, end - at - 6));
+        const std::optional<std::string> path = InfoValue(info, "Path");
+        ASSERT_TRUE(path.has_value()) << info;
+        const QByteArray encoded = QByteArray::fromStdString(*path);
         EXPECT_EQ(QUrl::fromPercentEncoding(encoded).toStdString(), memo.string());
+        // It also tells when the memo was deleted, in local time to the second.
+        const std::optional<std::string> deleted = InfoValue(info, "DeletionDate");
+        ASSERT_TRUE(deleted.has_value()) << info;
+        EXPECT_EQ(deleted->size(), before.size()) << info;
+        EXPECT_GE(*deleted, before);
+        EXPECT_LE(*deleted, LocalTimeNow());
     }
     EXPECT_EQ(contents, (std::multiset<std::string>{"memo 2\r\n", "again\r\n"}));
 }
